When the terminal's descriptors are in non-blocking mode, which another program sharing the terminal can leave behind, a write that finds the output momentarily full ends the game with a "write" system error, perhaps halfway through a frame. Text for the screen and for the error stream should arrive complete and in order as soon as the output drains, while genuine write failures are still thrown.

Both `write` and `write_error` hand their text to `posix::write_all`, which resumes after `EINTR` and treats any other negative result as fatal through `fail("write")`. That is right for a blocking descriptor, where the kernel makes the caller wait for room. On a descriptor with `O_NONBLOCK` set, a full output queue gives `EAGAIN` instead, so a temporary condition becomes a `std::system_error`. The game need not have set the flag itself: it belongs to the open file description, which a shell usually shares between its own streams and those of the programs it starts. Any of them can leave it on.

Take a text of 10000 bytes for which the first `::write` accepts 4096 and the second returns -1 with `EAGAIN`. At present the player sees 4096 bytes, the other 5904 are lost, and an exception leaves `write`. With the new loop, `bytes` still holds those 5904 when `EAGAIN` comes back, `wait_writable` sleeps until the descriptor accepts more, and the loop continues from there. For an `EPIPE` on a closed pipe, both the present and the new code throw the system error labelled "write", because only `EAGAIN` and `EINTR` lead to another attempt.

I considered catching the exception around `write_all` and calling it again, but the exception does not say how many bytes had already gone out, so a retry would repeat the start of the frame. Clearing `O_NONBLOCK` at startup is no better: it would change the mode for every program sharing the description, and any of them could set it again during play. The loop therefore has to keep its own position. I put it in this file as `write_fully` and leave the shared helper alone, since its other users probably write to files, where waiting for room has no meaning. The using-declaration for `write_all` then has no purpose here and goes.

I use `pselect` for the wait, as the neighbouring `wait_readable` does, because `poll` is not dependable on terminals on macOS. The descriptors are only `STDOUT_FILENO` and `STDERR_FILENO`, so they always fit in an `fd_set`. A signal during the wait simply leads to another write attempt. That means Ctrl+C does not abandon a half-written frame, which matches how a blocking write is resumed today; the `Console` interface promises `Interrupted` for `read_line` and `pause`, not for `write`. The cost is that output held back indefinitely keeps the game waiting, exactly as a blocking descriptor already does.

A test should put a non-blocking pipe in place of standard output, write a text larger than the pipe's capacity while a second thread drains it slowly, and check that the bytes received equal the bytes sent. A companion case should close the reading end and expect `std::system_error`, so that the wait never hides a real failure. The same pair is worth running for `write_error`.

@@ -24,7 +24,6 @@
 namespace {
 
 using posix::fail;
-using posix::write_all;
 
 volatile sig_atomic_t interrupted = 0;
 int wake_pipe[2] = {-1, -1};
@@ -90,6 +89,31 @@
     fail("pselect");
   }
   return count > 0 && fd >= 0 && FD_ISSET(fd, &readable);
+}
+
+/// Waits until `fd` takes more bytes or a signal arrives.
+void wait_writable(int fd) {
+  fd_set writable;
+  FD_ZERO(&writable);
+  FD_SET(fd, &writable);
+  if (::pselect(fd + 1, nullptr, &writable, nullptr, nullptr, nullptr) < 0 && errno != EINTR) {
+    fail("pselect");
+  }
+}
+
+/// Writes every byte, also to a terminal that another program has left in non-blocking mode:
+/// a full output is waited for, as a blocking write would. Ctrl+C does not cut the text short.
+void write_fully(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n >= 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+    } else if (errno == EAGAIN) {
+      wait_writable(fd);
+    } else if (errno != EINTR) {
+      fail("write");
+    }
+  }
 }
 
 double monotonic_seconds() {
@@ -121,8 +145,8 @@
     platform::tighten_timer_slack();
   }
 
-  void write(std::string_view text) override { write_all(STDOUT_FILENO, text); }
-  void write_error(std::string_view text) override { write_all(STDERR_FILENO, text); }
+  void write(std::string_view text) override { write_fully(STDOUT_FILENO, text); }
+  void write_error(std::string_view text) override { write_fully(STDERR_FILENO, text); }
 
   std::optional<std::string> read_line() override {
     return waits_.read_line(check_interrupt, [this] {
